The front-panel benchmarks mix one-off work into their timings. In each of them, the first timed iteration of a run starts from a different state than the iterations after it. For the zoom benchmark, this means the first step goes to 100 %, which is probably where a new panel already stands, although the comment promises that the art is rendered anew every time. Short runs are skewed most. Every timed iteration should measure the same steady work, and every zoom step should really change the scale. Benchmark names, units and measured sizes should stay as they are.

All three benchmarks build their objects and then go straight into `for (auto _ : state)`. The library calls each function several times with growing iteration counts, and every call builds everything again. Whatever only happens the first time is therefore inside the timed region on every run, and its share of the reported average depends on how many iterations that run has.

The zoom benchmark has the clearest fault. `step` starts at 0, so `step++ % 2 == 0 ? 1000 : 990` picks 1000 for the first iteration, which is 100 %. The settings come from a throwaway home folder, so a new `EditorPanel` probably starts at 100 % as well; I would still have to check the default preference. If it does, the first iteration changes no scale, and the comment saying that the art is rendered anew every time is wrong for that iteration. The same iteration also gives the panel its size for the first time, which no later iteration does.

Take a run with a single iteration. Today its only timed step writes 1000 and sets the height to 1000 * 330 / 1000 + 14 = 344, on a panel that has not yet been through a zoom step. If I lay the panel out at 990 before the loop, it stands at 990 * 330 / 1000 + 14 = 340, and the timed step is a real change from 99 % to 100 %. With three iterations, the timed scales are still 1000, 990 and 1000, but now each of them differs from the scale before it, including the first.

The other two benchmarks have a milder form of the same problem. `BenchSupport::Framework` holds a `juce::ScopedJuceInitialiser_GUI`, so each run starts the framework and shuts it down again, and the typeface and glyph caches in JUCE go with it. An earlier run therefore cannot warm them for the next one. The first `paintEntireComponent` in `frontPanelRepaintFromCache` fills whatever is filled lazily, although the name says that the repaint comes from the cache. The first `renderPanelPicture` call may pay a similar cost if the panel picture contains text, which it probably does.

The remedy is the same in all three places: perform the step once after the set-up and before the loop. For the art benchmark, that is one extra render whose result goes through `DoNotOptimize`, as in the loop. For the repaint, I put the `juce::Graphics` construction and the paint call into a local lambda, so that the untimed paint and the timed ones cannot drift apart. A new `juce::Graphics` is still created for each paint, inside the timed region as before.

The zoom step consists of three calls whose order matters: the preference, then the size, then `layoutSurface`. Writing them out twice would invite a later change to only one copy, so I move them into a small static function that takes the scale in thousandths. The comments on the units, the integer arithmetic and the order move with the calls. The untimed call uses 990 because the first timed scale is 1000, and the order of the timed scales stays as it is.

I considered starting `step` at 1 instead, so that the first iteration goes to 99 %. That would only work if the default really is 100 %, and it would leave the first sizing inside the timing. Calling `PauseTiming` and `ResumeTiming` around a first iteration would put a branch and timer overhead into a loop that should stay plain. The library's own warm-up time does not help either, because it is a separate call of the function, with its own framework and its own panel.

The reported numbers may move a little, and most for low iteration counts, because the one-off work is no longer averaged in. Figures recorded earlier are therefore not strictly comparable with new ones. The registered names and `benchmark::kMillisecond` stay, so filters and scripts that select these benchmarks by name keep working. The overview comment at the top should mention the untimed step, since without that explanation it looks like a redundant call that someone might remove.

There is no pass or fail check to add here, because the functions only report times. The useful comparison is to run each benchmark with one iteration and then with many, and to see that the time per iteration is close, apart from noise. For the zoom benchmark, it is also worth confirming in a debugger that the surface's scale is 0.99 just before the first timed step and 1.0 just after it.

@@ -3,7 +3,9 @@
  * and the surface's framed switch positions. The second repaints a 1764 x 330 edit surface whose
  * controls were refreshed beforehand. The third lays an EditorPanel out again after the stored
  * editor scale preference changes. The first two use an EditSurface at scale 1. The third
- * alternates the scale so no cached art can be reused between steps.
+ * alternates the scale so no cached art can be reused between steps. Every run starts with a new
+ * framework and new components, so each benchmark performs its step once, untimed, before the
+ * loop; otherwise the first timed iteration would do different work from the rest.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
     // call.
     const auto switches = surface.framedSwitchPositions();
 
+    // Untimed: the first render of a run may also fill the framework's font caches.
+    benchmark::DoNotOptimize (PanelArt::renderPanelPicture (1.0f, pictures, switches));
+
     for (auto _ : state)
         benchmark::DoNotOptimize (PanelArt::renderPanelPicture (1.0f, pictures, switches));
 }
@@ -43,15 +48,34 @@
     surface.refreshAllControls();
     juce::Image canvas (juce::Image::RGB, surface.getWidth(), surface.getHeight(), true);
 
-    for (auto _ : state)
+    const auto repaint = [&canvas, &surface]
     {
         juce::Graphics g (canvas);
         surface.paintEntireComponent (g, true);
-    }
+    };
+
+    // Untimed: the first paint fills whatever is cached lazily, the timed ones only use it.
+    repaint();
+
+    for (auto _ : state)
+        repaint();
 }
 BENCHMARK (frontPanelRepaintFromCache)->Unit (benchmark::kMillisecond);
 
-// Each step zooms between 100 % and 99 %, so the art is rendered anew every time.
+// One zoom step: stores the scale, sizes the panel for it and lays the edit area out.
+static void zoomPanel (VoxletAudioProcessor& processor, EditorPanel& panel, int scaleTimesThousand)
+{
+    // The scale preference is stored in thousandths: 1000 is 100 % and 990 is 99 %.
+    processor.deviceModel.setPreferenceInt (PreferencesLayout::editorScale, scaleTimesThousand);
+    // The panel height follows the scale in integer arithmetic: 1000 * 330 / 1000 + 14 = 344,
+    // and 990 * 330 / 1000 + 14 = 326 + 14 = 340.
+    panel.setSize (1000, scaleTimesThousand * 330 / 1000 + 14);
+    // The layout runs after both the preference and the size are set, so it sees the new scale
+    // and the new bounds together.
+    panel.layoutSurface();
+}
+
+// Each timed step zooms between 100 % and 99 %, so the art is rendered anew every time.
 static void frontPanelRelayoutAfterZoom (benchmark::State& state)
 {
     BenchSupport::Framework framework;
@@ -60,17 +84,10 @@
     EditorPanel panel (&processor);
     int step = 0;
 
+    // Untimed: the first timed step goes to 100 %, so the panel has to stand at 99 % before it.
+    zoomPanel (processor, panel, 990);
+
     for (auto _ : state)
-    {
-        // The scale preference is stored in thousandths: 1000 is 100 % and 990 is 99 %.
-        const auto scaleTimesThousand = step++ % 2 == 0 ? 1000 : 990;
-        processor.deviceModel.setPreferenceInt (PreferencesLayout::editorScale, scaleTimesThousand);
-        // The panel height follows the scale in integer arithmetic: 1000 * 330 / 1000 + 14 = 344,
-        // and 990 * 330 / 1000 + 14 = 326 + 14 = 340.
-        panel.setSize (1000, scaleTimesThousand * 330 / 1000 + 14);
-        // The layout runs after both the preference and the size are set, so it sees the new scale
-        // and the new bounds together.
-        panel.layoutSurface();
-    }
+        zoomPanel (processor, panel, step++ % 2 == 0 ? 1000 : 990);
 }
 BENCHMARK (frontPanelRelayoutAfterZoom)->Unit (benchmark::kMillisecond);
